When Render and RenderInto are mixed on one mixer, each RenderInto call discards the fraction of a frame that Render was carrying, so the frame count drifts away from the game time asked for. Render steps should add up the same with RenderInto calls in between.

Render adds `seconds` to `_renderedSeconds`, rounds that total to whole frames with `FramesFromSeconds`, and produces the difference from `_renderedFrames`. The part of a frame that rounding leaves over stays in `_renderedSeconds` for the next call. RenderInto breaks this: it finishes by setting `_renderedSeconds` to exactly `SecondsFromFrames(_renderedFrames)`, which moves the total past the frames it has just mixed but also erases the leftover. Even an empty span does so.

Take sixteen rounds of `Render(1.0 / 64)` followed by a RenderInto of 512 frames. Each step is worth 689.0625 frames. Today every Render starts from a whole frame and yields 689, so the final count is 11024 + 8192 = 19216. With the fraction kept, the Render calls give 11025 and the count is 19217. Very short steps suffer more: `Render(0.00001)` is 0.441 frames, which rounds to 0 each time, so with a RenderInto after each call Render never produces anything. With the fraction kept, three such calls come to 1.323 frames and yield one.

The simplest remedy would be to add `SecondsFromFrames(frames)` to the total. I prefer to measure the difference between the time total and the frame count before mixing, and put it back on top of the new count afterwards. That way the total is still derived from the integer count, so long runs of RenderInto do not pile up floating-point error. When RenderInto is used alone, the difference is zero and the total is exactly what it is today. The difference can also be negative, because rounding to nearest may put Render slightly ahead; the same sum handles that.

A test should pin `RenderedFrames()` after the sixteen rounds, and once more with empty spans in place of the 512 frames, where 11025 is expected. It should not pin the count after eight rounds, because the Render share is then 5512.5 frames and floating-point error may tip it either way. The mixing and the hand-over to the device need no change.

@@ -70,7 +70,7 @@
         return;
     _renderedSeconds += seconds;
     // Fractions carry over between calls: steps of 1/64 s are 689.0625 frames each, and sixteen of
-    // them come to exactly 11025, not 16 * 689 = 11024.
+    // them come to exactly 11025, not 16 * 689 = 11024. RenderInto leaves the fraction in place.
     int64_t frames = AudioFormat::FramesFromSeconds(_renderedSeconds) - _renderedFrames;
     float* block = _block.get();
     while (frames > 0) {
@@ -93,13 +93,18 @@
         return;
     }
     const int frames = int(interleaved.size() / AudioFormat::Channels);
+    // The fraction of a frame that Render carries: its rounding leaves the time total up to half
+    // a frame ahead of the frame count or behind it.
+    const double carried = _renderedSeconds - AudioFormat::SecondsFromFrames(_renderedFrames);
     _core->Mix(interleaved.data(), frames);
     if (!_device->IsRealTime() && _device->WantsSamples())
         _device->Write(interleaved.data(), frames);
     _renderedFrames += frames;
-    // Brings the time total into line with the frame count. Otherwise the next Render would find
-    // more frames done than its total calls for and produce too few, or none.
-    _renderedSeconds = AudioFormat::SecondsFromFrames(_renderedFrames);
+    // Moves the time total on by the same frames. Otherwise the next Render would find more frames
+    // done than its total calls for and produce too few, or none. The carried fraction goes back
+    // on top, so Render's steps add up the same with this call in between. The total is taken
+    // from the frame count, not summed up, so that rounding errors do not pile up.
+    _renderedSeconds = AudioFormat::SecondsFromFrames(_renderedFrames) + carried;
 }
 
 void Mixer::Prepare(const std::vector<std::shared_ptr<AudioClip>>& clips) { _core->Prepare(clips); }
